The nesting bound on answers is checked exactly only for arrays. Objects are checked only far past it, and the error-text check uses text that holds no message anyway. Pin the bound exactly for objects, mixed nesting and error texts that carry a message, so an off-by-one is caught.

The array checks sit on both sides of the limit: `kMaxAnswerDepth` levels read and one more gives null. For objects there is just the flood of 200000 levels. The header sets `kMaxAnswerDepth` to 64, so a reader that wrongly let objects nest to 65, or even to 1000, would still satisfy that check. The comment claims that object levels count like array levels, but a flood cannot show that the two kinds share the same limit.

The error-text check is weaker still. `command_error_message` gets 100000 nested square brackets and must return `std::nullopt`. Such text has no `errors` member, so the result is the same whether or not the depth is considered. To say anything about the bound, the text has to contain a message that would be found if it were shallower.

I keep using the `nested` helper, which already takes the opening and closing text. Objects get the same pair of checks as arrays. For mixed nesting, one step of `[{"a":` opens two levels, so 32 steps make 64 levels and must read as an array, while 33 steps make 66 and must read as null. Deriving the counts from `kMaxAnswerDepth` instead of writing 64 keeps the checks valid if the constant moves. The comment about "these two lines" has to be reworded, because more than two checks now depend on the comparison.

For error texts I place a nested `detail` beside the message. The outer object, the `errors` list and its entry use three levels, so a `detail` of 61 levels reaches exactly 64 and must give `No session`; with 62 levels the total is 65 and the result must be `std::nullopt`. This relies on error texts going through the same depth limit as answers, which the existing comment about text nested too deeply suggests and which is probably done by sharing `parse_answer_json`. The existing checks stay, since the floods still guard against exhausting the stack.

@@ -113,9 +113,15 @@
   };
   // At the bound an answer reads; one level more, or a flood of levels, reads as nothing.
   EXPECT_TRUE(protools::parse_answer_json(nested(protools::kMaxAnswerDepth, "[", "]")).is_array());
-  // The bound is inclusive, so these two lines must change together with any change of the
-  // comparison. Object levels count like array levels, as the next line shows.
+  // The bound is inclusive, so the checks at the bound and just past it must change together with
+  // any change of the comparison. Object levels count like array levels, also where the two kinds
+  // alternate.
   EXPECT_TRUE(protools::parse_answer_json(nested(protools::kMaxAnswerDepth + 1, "[", "]")).is_null());
+  EXPECT_TRUE(protools::parse_answer_json(nested(protools::kMaxAnswerDepth, "{\"a\":", "}")).is_object());
+  EXPECT_TRUE(protools::parse_answer_json(nested(protools::kMaxAnswerDepth + 1, "{\"a\":", "}")).is_null());
+  // Each step of `[{"a":` opens two levels, so half as many steps reach the bound.
+  EXPECT_TRUE(protools::parse_answer_json(nested(protools::kMaxAnswerDepth / 2, "[{\"a\":", "}]")).is_array());
+  EXPECT_TRUE(protools::parse_answer_json(nested(protools::kMaxAnswerDepth / 2 + 1, "[{\"a\":", "}]")).is_null());
   EXPECT_TRUE(protools::parse_answer_json(nested(200000, "{\"a\":", "}")).is_null());
   EXPECT_TRUE(protools::parse_answer_json(nested(200000, "[", "]")).is_null());
   // Brackets inside strings are text, not nesting.
@@ -126,6 +132,13 @@
             std::string(500, '[') + "\"]");
   // Text nested too deeply yields no error message, the same as text that isn't JSON.
   EXPECT_EQ(protools::command_error_message(nested(100000, "[", "]")), std::nullopt);
+  // This holds even when the text carries a message. The outer object, the list and its entry are
+  // three levels, so the detail beside the message may add only what the bound leaves.
+  auto with_detail = [&](std::size_t depth) {
+    return R"({"errors":[{"command_error_message":"No session","detail":)" + nested(depth, "[", "]") + "}]}";
+  };
+  EXPECT_EQ(protools::command_error_message(with_detail(protools::kMaxAnswerDepth - 3)), "No session");
+  EXPECT_EQ(protools::command_error_message(with_detail(protools::kMaxAnswerDepth - 2)), std::nullopt);
 }
 
 TEST(ProToolsProtocol, AnswersThatWouldTakeFarMoreMemoryThanTheirSizeAreRefused) {
